The status pill on the overview panel contradicts itself. While a connection change is under way its dot is amber and its badge reads BUSY, yet the subtitle still says "Ready". After a failed connection, when nothing is running any more, it says "Ready" as well. The subtitle should tell the user which step is in progress, and should say that there is a connection error when the panel rests in the error phase, in English and Chinese. Connected subtitles, the plain "Ready" at rest, and the dot and badge rules should stay as they are.

The pill is one small element, but its parts do not agree on what they describe. pillDotColor asks connected(), then busy(), and falls back to a faded secondary colour. pillBadge asks the same two questions in the same order. pillSubtitle asks only connected(), and everything that is not connected becomes "Ready". So the subtitle knows two situations where its neighbours know three, and the missing one is exactly the one in which the user is waiting.

Take a presenter with isConnected_ false, phase_ at stopping and an English language_. Assuming inTransition counts stopping as a transition, which it probably does, busy() is true. The present code then gives an amber dot, the badge "BUSY" and the subtitle "Ready". An amber dot beside "Ready" is misleading during a shutdown, because the tunnel is not ready for anything at that moment. With the new rules the dot and the badge are the same, and the subtitle is "Disconnecting…".

The second case is the error phase. The comment above busy() says that an error phase is busy only while a connect attempt is still running. With phase_ at error and connecting_ false, the pill is therefore idle and today reads "Ready", the same text as before anyone tried to connect. I want "Connection error" there. If connecting_ is true in the same phase, a new attempt is running, so the pill is busy and the text should be "Connecting…" and not the old failure.

The information needed for this is already in the presenter: phase_ is inherited and busy() passes it to inTransition. No new input from the controller is necessary, and no property has to be added, since pillSubtitle already exists and notifies through the shared changed signal. Setting the phase makes QML read the subtitle again, so the text can follow the steps as they happen.

The smallest solution would be one more if (busy()) in pillSubtitle. It would work, but it would be a third hand-written copy of the live, busy, idle order, and the defect exists precisely because one copy lacked a step. I prefer to decide the order once, in a file-local function returning a PillState, and to let the dot, the badge and the subtitle each switch over the result. A part that forgets a state then stands out in its own switch, and compilers that check enum switches can point at it.

The function takes the presenter by const reference and uses only connected() and busy(), which are public. That keeps it in the anonymous namespace and leaves the class declaration alone. The subtitle helpers are free functions for the same reason. They receive language_, phase_ or mode_ as arguments from the member function, because those fields are protected, while the endpoints and the interface name have public getters.

The order of the questions matters and must not move. Connected comes first today, so a presenter with isConnected_ true is live even if phase_ says reconnecting, and busy() itself begins with !connected(). I keep that: a connected pill goes on showing its endpoint, green dot and "LIVE". Reporting a step while the rest of the pill says live would only create a new contradiction.

With three states the subtitle has three sources of text, and I want them side by side. The mode switch moves into a helper for the live state with its rules intact: globalTun gives "HTTP " and the HTTP endpoint, realTun gives "TUN " and the interface name, and any other mode gives "SOCKS " and the SOCKS endpoint. The fallback for an empty interface name moves with it. A connected presenter in realTun mode with an empty tunIface_ gives "TUN utun" before and after.

For the busy text I switch over the phase. preparing, startingEngine, reconnecting and stopping each name a step and get their own wording. disconnected, connected and error name none, so they share the general "Connecting…". This covers the short interval in which the connecting flag may already be set while the phase still says disconnected. I list these three phases explicitly and avoid a default label, so that a phase introduced later can draw a compiler warning.

I considered giving the resting error a coral dot and a badge of its own, since the palette has that colour. I leave this out. The badge and the dot follow the rule that an error without a running attempt is idle, and the existing tests compare both against expected values, probably including that phase. The wrong statement is in the text, so the text is what I correct. "Connection error" is also deliberately general, because the phase alone does not say whether the attempt failed or an established connection broke.

pillBadgeColor needs no new behaviour. It returns emerald when connected and amber otherwise, which includes idle, where pillBadge is an empty QVariant. I let it read the same state for consistency and record why idle may share the busy colour. The description at the top of the file also has to change, because it says that busy() and connected() feed the dot, the badge and the pulsing and does not mention the subtitle.

All new wording goes through pick, which decodes both variants as UTF-8, so the ellipsis and the Chinese text are handled in the same way as the existing "就绪". The Chinese strings follow the short style of the other labels. The width of the pill is something to look at once in the running panel: "Starting engine…" is longer than "Ready", though endpoint subtitles are probably longer still.

A test should walk through the phases with isConnected false and compare the subtitle in both languages: the four named steps, disconnected with connecting set, and error with and without connecting. It should also keep disconnected at rest on "Ready", and check that a connected presenter in the reconnecting phase still shows its endpoint. The existing subtitle test is driven by a table, so I have to check that no row expects "Ready" in a busy or error phase; its rows most likely vary the mode and the interface name.

@@ -1,7 +1,8 @@
 /*
  * Derives the overview panel's status pill, metric values, exit telemetry lines and labels. It
- * works from the inherited connection state plus this class's endpoints and counters. busy() and
- * connected() feed the pill's dot, badge and pulsing, and the speed and time metrics show zeros
+ * works from the inherited connection state plus this class's endpoints and counters. connected()
+ * and busy() feed the pill's pulsing and reduce to one PillState, which picks its dot, badge and
+ * subtitle; while busy the subtitle names the step under way. The speed and time metrics show zeros
  * while disconnected. copyExitIp writes the exit address to the clipboard, turns copiedIP on, and
  * schedules a timer that turns it back off.
  */
@@ -20,6 +21,7 @@
 namespace ostrel::window {
 
 using app::NetworkTrafficMonitor;
+using app::WarpPhase;
 using kit::AppChrome;
 using kit::SystemColors;
 using kit::withOpacity;
@@ -28,36 +30,89 @@
 // Taken once at static initialization and compared against the exit fields to tell an unknown
 // value from a real one.
 const QString kPlaceholder = ConnectionPresenter::placeholder();
+
+// The state the whole pill is in. Dot, badge and subtitle each read it, so they always describe the
+// same situation.
+enum class PillState { idle, busy, live };
+
+// Priority: connected gives live, then busy, otherwise idle. A connected presenter is live whatever
+// its phase says.
+PillState pillState(const OverviewPresenter& presenter) {
+  if (presenter.connected()) return PillState::live;
+  return presenter.busy() ? PillState::busy : PillState::idle;
+}
+
+// The live subtitle: the endpoint or interface that the mode provides.
+QString endpointText(const OverviewPresenter& presenter, app::ConnectionMode mode) {
+  switch (mode) {
+    case app::ConnectionMode::globalTun: return "HTTP " + presenter.httpEndpoint();
+    case app::ConnectionMode::realTun: {
+      const QString iface = presenter.tunIface();
+      return "TUN " + (iface.isEmpty() ? QStringLiteral("utun") : iface);
+    }
+    default: return "SOCKS " + presenter.socksEndpoint();
+  }
+}
+
+// The busy subtitle: the step that the phase names.
+QString stepText(app::AppLanguage language, WarpPhase phase) {
+  switch (phase) {
+    case WarpPhase::preparing: return pick(language, "Preparing…", "准备中…");
+    case WarpPhase::startingEngine: return pick(language, "Starting engine…", "正在启动引擎…");
+    case WarpPhase::reconnecting: return pick(language, "Reconnecting…", "重新连接中…");
+    case WarpPhase::stopping: return pick(language, "Disconnecting…", "正在断开…");
+    // These name no step of their own, so they share the general text below.
+    case WarpPhase::disconnected:
+    case WarpPhase::connected:
+    case WarpPhase::error: break;
+  }
+  return pick(language, "Connecting…", "连接中…");
+}
+
+// The idle subtitle. An error phase at rest says so instead of claiming to be ready.
+QString restingText(app::AppLanguage language, WarpPhase phase) {
+  if (phase == WarpPhase::error) return pick(language, "Connection error", "连接出错");
+  return pick(language, "Ready", "就绪");
+}
 }  // namespace
 
 
 // An error phase is busy only while a connect attempt is still running.
 bool OverviewPresenter::busy() const { return !connected() && inTransition(phase_, connecting_); }
 
-// Priority: connected gives green, then busy gives amber, otherwise a half-faded secondary.
+// Live is green and busy is amber; idle is a half-faded secondary.
 QColor OverviewPresenter::pillDotColor() const {
-  if (connected()) return AppChrome::emerald();
-  if (busy()) return AppChrome::amber();
+  switch (pillState(*this)) {
+    case PillState::live: return AppChrome::emerald();
+    case PillState::busy: return AppChrome::amber();
+    case PillState::idle: break;
+  }
   return withOpacity(SystemColors::secondary(dark_), 0.5);
 }
 
 QString OverviewPresenter::pillSubtitle() const {
-  if (!connected()) return pick(language_, "Ready", "就绪");
-  switch (mode_) {
-    case app::ConnectionMode::globalTun: return "HTTP " + httpEndpoint_;
-    case app::ConnectionMode::realTun: return "TUN " + (tunIface_.isEmpty() ? QStringLiteral("utun") : tunIface_);
-    default: return "SOCKS " + socksEndpoint_;
+  switch (pillState(*this)) {
+    case PillState::live: return endpointText(*this, mode_);
+    case PillState::busy: return stepText(language_, phase_);
+    case PillState::idle: break;
   }
+  return restingText(language_, phase_);
 }
 
 QVariant OverviewPresenter::pillBadge() const {
-  if (connected()) return QStringLiteral("LIVE");
-  if (busy()) return QStringLiteral("BUSY");
+  switch (pillState(*this)) {
+    case PillState::live: return QStringLiteral("LIVE");
+    case PillState::busy: return QStringLiteral("BUSY");
+    case PillState::idle: break;
+  }
   // An empty QVariant when idle, which QML reads as undefined.
   return {};
 }
 
-QColor OverviewPresenter::pillBadgeColor() const { return connected() ? AppChrome::emerald() : AppChrome::amber(); }
+// pillBadge is empty while idle, so idle simply shares the busy colour.
+QColor OverviewPresenter::pillBadgeColor() const {
+  return pillState(*this) == PillState::live ? AppChrome::emerald() : AppChrome::amber();
+}
 
 QString OverviewPresenter::speedValue(double bytesPerSecond) const {
   // Only the value is gated. While disconnected it is "0", but speedUnit still formats the stored
